When the repository base object refuses a container, a link to another repository or a unique number of 0, the message identifies the objects by bare name at most. Names repeat across classes and containers, and a new object's name is empty, so the reader often cannot tell which object was meant. A self-containment failure also leaves out the containers that lead back to the object, and an object that no repository holds is reported as a clash between two repositories. These messages should identify the objects involved and state the real cause. What is refused must stay the same.

Four refusals build their text from m_name alone: the self-containment check, the gateway check in RefuseContainer, the zero check in SetUniqueNum and the foreign-target check in LinkTo. A name is weak evidence here. Two objects can share one, and an object that has not been named yet contributes an empty string, so the gateway check then reads "The container of  belongs to another repository". That text does not mention the container itself at all.

The self-containment message has a further gap. RefuseLyingIn walks from the container up through m_parent until it meets this, so it knows the whole loop, yet it reports only the object's own name. Suppose an AFolder A with identifier 9:1 contains B (9:2), which contains C (9:3), and A is to be placed in C. Today the text is "An object cannot contain itself: A". With the change, it continues with ": the AFolder "A" (9:1), in the AFolder "C" (9:3), in the AFolder "B" (9:2), in itself". If A is placed directly in A, the part after the colon is just the AFolder "A" (9:1), in itself.

The gateway comparison in RefuseContainer also covers a case that its message gets wrong. It fires whenever the two m_gateway pointers differ, and one of them may be null. A handle keeps a deleted object alive with a null gateway, so a caller can still pass one as a container. Saying that this container belongs to another repository sends the reader looking for a second repository that does not exist. I therefore give a container without a gateway and an object without a gateway their own wording, and keep the present wording for two real gateways that differ. If both pointers are null, they are equal, so that case still passes this check as it does now.

I want one file-local helper, Described, to produce the identification, so that the four places read alike. It gives the class name, the quoted name or "without a name", and the identifier in its text form when that is not null. The message a few lines below the gateway check, for a container of the wrong class, already gives the class next to the name, so this follows a habit of the code. The helper uses public accessors, which means that no declaration has to change.

The qualified name looks like the obvious alternative, but I reject it. Building it means following the container chain to the top, and while the gateway is placing objects that chain can temporarily form a loop. A diagnostic that may never finish is worse than a short one. The class, name and identifier come from the object itself and need no walk.

The loop in RefuseLyingIn does need a walk, but a safe one: it runs only after the first walk has reached this, so it must end there too. Doing it at that point, and not while searching, keeps string building out of successful placements, which are probably frequent while a repository is being filled. I show at most eight containers and count the others, because a deep nesting would otherwise bury the message. With ten containers on the way, the text ends in ", in 2 more, in itself".

For the unique number, the message also states the number that the object holds now, since the refusal leaves it in place. For an object numbered 12, the text ends in "which holds 12". In LinkTo, both ends are described after the existing sentence, and that sentence stays correct because its condition requires two non-null gateways.

Apart from the two cases without a repository, the new details follow the old wording, so code that looks for the old sentence inside the text still finds it. A comparison with the complete text would notice the difference, and that has to be checked in the existing tests. The conditions and the ErrorMessage type do not change. Tests should pin the A, B, C loop, direct self-placement, a chain of more than eight containers, a deleted container, a deleted object given a live container, and an unnamed object whose unique number is set to 0.

@@ -21,6 +21,18 @@
 const AMetaClass& MetaClassOf(const ARpObject*) { return ARpObject::GetClassMetaClass(); }
 
 ARpObject::~ARpObject() = default;
+
+namespace {
+// How a message singles out an object: by class, name and identifier, as objects may share a name
+// and a new one has none. The containers are left out, because their chain may form a loop while
+// the gateway is placing objects.
+VxString Described(const ARpObject& object) {
+    VxString text = u"the " + VxFromUtf8(object.GetMetaClass()->GetName());
+    text += object.GetName().empty() ? VxString(u" without a name") : u" \"" + object.GetName() + u"\"";
+    if (!object.GetID().IsNull()) text += u" (" + object.GetID().ToString() + u")";
+    return text;
+}
+}  // namespace
 
 namespace qx_detail {
 // A null object is ignored. Relaxed order is enough to raise the count, because the caller already
@@ -164,14 +176,33 @@
 void ARpObject::RefuseLyingIn(const ARpObject* container) const {
     // The walk goes up from the container through its ancestors, so the container itself and any
     // container above it are tested.
-    for (const ARpObject* p = container; p; p = p->m_parent)
-        if (p == this) throw ErrorMessage(u"An object cannot contain itself: " + m_name);
+    for (const ARpObject* p = container; p; p = p->m_parent) {
+        if (p != this) continue;
+        // The message shows the way back to the object. It is walked again only here, so that a
+        // container that is accepted costs no text.
+        constexpr size_t kShownContainers = 8;
+        VxString way = Described(*this);
+        size_t passed = 0;
+        for (const ARpObject* q = container; q != this; q = q->m_parent)
+            if (++passed <= kShownContainers) way += u", in " + Described(*q);
+        if (passed > kShownContainers)
+            way += u", in " + BaseStringUtil::StringFrom(passed - kShownContainers) + u" more";
+        throw ErrorMessage(u"An object cannot contain itself: " + m_name + u": " + way + u", in itself");
+    }
 }
 
 void ARpObject::RefuseContainer(const ARpObject* parent) const {
     if (!parent) return;
-    if (parent->m_gateway != m_gateway)
-        throw ErrorMessage(u"The container of " + m_name + u" belongs to another repository");
+    if (parent->m_gateway != m_gateway) {
+        const VxString refused = Described(*this) + u" cannot lie in " + Described(*parent);
+        // A null gateway is no other repository: the object was deleted or never entered one.
+        if (!parent->m_gateway)
+            throw ErrorMessage(u"The container of " + m_name + u" belongs to no repository: " + refused);
+        if (!m_gateway)
+            throw ErrorMessage(u"The object " + m_name + u" belongs to no repository, unlike its container: " +
+                               refused);
+        throw ErrorMessage(u"The container of " + m_name + u" belongs to another repository: " + refused);
+    }
     if (!MayLieIn(*parent))
         throw ErrorMessage(u"The " + VxFromUtf8(GetMetaClass()->GetName()) + u" \"" + m_name +
                            u"\" cannot lie in the " + VxFromUtf8(parent->GetMetaClass()->GetName()) + u" \"" +
@@ -208,7 +239,8 @@
 void ARpObject::SetUniqueNum(uint32_t uniqueNum) {
     // A script reads uid="0" as no number and hands the object another one.
     if (uniqueNum == UniqueNum::kUndefined)
-        throw ErrorMessage(u"The unique number of " + m_name + u" cannot be 0, which stands for none");
+        throw ErrorMessage(u"The unique number of " + m_name + u" cannot be 0, which stands for none: it was set for " +
+                           Described(*this) + u", which holds " + BaseStringUtil::StringFrom(m_uniqueNum));
     // With a gateway, the change goes through ChangeUniqueNum, which takes the object and the
     // number.
     if (m_gateway)
@@ -224,7 +256,8 @@
     // name some other object.
     if (m_gateway && target->m_gateway && target->m_gateway != m_gateway)
         throw ErrorMessage(u"The object " + m_name + u" cannot refer to " + target->m_name +
-                           u", which belongs to another repository");
+                           u", which belongs to another repository: " + Described(*this) + u" was to link to " +
+                           Described(*target));
     return ObjectLink{target->m_id, target->m_sequence};
 }
 
